The libpng encoder in this file serves both RGBA and 8-bit grey images. It does so through one job record that holds a pointer for each kind, and only a comment says that exactly one may be set. The encode step keeps testing which one it has and carries two separate row loops. The grey loop also copies each row into a scratch buffer although the values are already in file order.

Make one encode path serve both kinds, so that a job cannot be set up with the wrong combination and grey rows need no copy. Encoded files and error messages must stay as they are.

`EncodeJob` describes two different encodes at once. It has an `Image` pointer for a `Pixmap`, a `Grey` pointer for a `GreyImage`, and a `Row` buffer whose size depends on which pointer is in use. The rule that exactly one pointer is set, and that `Row` is already sized to match, exists only in comments. The compiler checks none of it.

`Encode` pays for this in several places. It asks `job.Grey` for the width, for the height and for the colour type, and then once more to pick a row loop. The two loops have the same shape: produce the bytes of row `y`, then give them to `png_write_row`. After them come two copies of `png_write_end` and `return true`. Anything that concerns all rows therefore has to be written twice, and it is easy to change only one of the two.

A wrong job would fail badly rather than clearly. With both pointers null, the width expression dereferences `job.Image`. With `Row` sized at one byte a pixel and `Image` set, the RGBA loop writes four bytes a pixel past the end of the buffer. Neither happens today, because both public functions fill the job correctly, but the type does nothing to keep it so.

The grey loop also does work that has no purpose. `GreyImage` stores one 8-bit value a pixel, row after row, which is exactly what an 8-bit grey row consists of. The loop still copies `width` values into `job.Row` with `std::copy_n` and passes that buffer on. A pointer into `Values` serves just as well, since `png_write_row` only reads the row it is given.

What really differs between the two kinds is small: the dimensions, the PNG colour type, and how the bytes of row `y` are obtained. I put those into two small classes, `RgbaRows` and `GreyRows`, with the same members: `Width`, `Height`, `ColourType` and `Row`. `Encode` and `RunEncode` become templates over the rows they receive. A job then has no image pointer at all, so there is no combination left to get wrong, and the buffer belongs to the one class that needs it and sizes it in its constructor.

I consider keeping a single non-template `Encode` and storing a function pointer plus an untyped image pointer in the job. That removes the second loop, but it replaces one unchecked rule with another, because the function and the pointer would have to agree. An abstract base class with a virtual `Row` would be safe, yet it adds a hierarchy for two cases that are both known at compile time. The template keeps the types exact, and both instantiations stay inside this source file, so nothing outside it needs to know.

Dropping only the `std::copy_n` and leaving the rest would be the smallest step. It would remove the wasted copy but keep the two loops, the repeated tests of `job.Grey` and the convention about the pointers, which are the larger part of the problem.

The `setjmp` rule is the part to treat with care. A libpng error jumps back into `Encode`, so that frame must own nothing with a destructor, and no such object may sit in a frame that the jump skips. `RgbaRows` owns a vector, so it has to live further out. I construct it in `WritePngMemory` and pass it down by reference, which means that a jump back into `Encode` leaves it untouched and it is destroyed normally when `WritePngMemory` returns. Its `Row` function keeps only pointers and a counter as locals, and it neither allocates nor throws. I state that requirement beside the classes, because a later third kind of rows would have to follow it too.

For a grey example, take a `GreyImage` of 3 x 2 with `Values` 0, 50, 100, 150, 200, 250. For `y` equal to 1 the present loop copies 150, 200, 250 from offset 3 into `job.Row` and writes that buffer. With `GreyRows`, `Row(1)` returns `Values.data() + 3`, and `png_write_row` reads the same three bytes from there. The header still gets width 3, height 2, bit depth 8 and `PNG_COLOR_TYPE_GRAY`, so the encoder receives identical input.

For an RGBA example, take a `Pixmap` of 2 x 1 holding 0x80FF4000 and 0xFF102030. The present loop fills `job.Row` with FF 40 00 80 10 20 30 FF. `RgbaRows::Row(0)` runs the same conversion into its own buffer of 2 times 4 bytes and returns it, so the eight bytes and their order are the same. The returned pointer is valid only until the next call, which suits a loop that writes each row before it asks for the next, and the present loop already reuses its buffer in that way.

Large images need the offset arithmetic to stay in `size_t`. A grey image 50000 pixels wide reaches the offset 49999 times 50000, or 2499950000, in its last row if it is equally high, and that is beyond the `int32_t` range. I carry both the casts and the comment explaining them over into `GreyRows::Row`. The RGBA side takes its row pointer from `Pixmap::Row`, which computes its offset in `size_t` as well.

Both classes trust that the pixel count matches the dimensions, as the present loops do. The public functions probably reject a mismatched image before they build a job, and I still have to confirm that the rows are constructed after that check in both. It matters slightly more for `RgbaRows`, whose constructor turns the width into a buffer size, although the present `job.Row.resize` does the same conversion at the same point.

The rest of the setup keeps its meaning. `job.Filters` and `job.Texts` apply only where `WritePngMemory` sets them, and a grey job keeps their defaults. `RunEncode` still reports through `error` and still clears `out` when `Encode` fails. The signatures of `WritePngMemory` and `WriteGreyPngMemory` stay the same, so the dataset export that writes masks and the code that saves rendered pixels need no attention. With `std::copy_n` gone, I see no other need for `<algorithm>` here, so its include goes too.

A test should pin both kinds through the public functions. It should encode a non-square image whose values all differ, such as the 3 x 2 grey one above, read it back with `ReadPngMemory` and compare every pixel. Distinct values expose a wrong row offset, which a uniformly filled image would hide, and a width different from the height exposes swapped dimensions. For RGBA, a pixel such as 0x80FF4000 with four different channels does the same for the byte order. Comparing the encoded bytes with those the present encoder produces, using the same libpng and zlib, would be the strictest check that no file changes.

@@ -1,7 +1,5 @@
 // Encoding through libpng: RGBA files with zlib at level 5, grey files,
 // and the choice between that and the fast writer.
-#include <algorithm>
-
 #include "platform/png_detail.h"
 
 namespace glyphmint {
@@ -10,20 +8,65 @@
 
 using namespace png_detail;
 
-// One encode's state, owned by the caller of RunEncode rather than by Encode's frame, so a longjmp
-// out of libpng skips no destructor of these vectors. Exactly one of Image and Grey is set, and
-// Out and Row must be ready before the encode starts.
+// RgbaRows and GreyRows are what Encode can write: a size, a PNG colour type and the bytes of each
+// row. Both refer to an image whose pixel count matches its size. Row runs below Encode's setjmp,
+// so it must not allocate, throw or hold anything with a destructor.
+
+// The rows of an RGBA file, converted one at a time.
+class RgbaRows {
+public:
+    static constexpr int ColourType = PNG_COLOR_TYPE_RGB_ALPHA;
+
+    explicit RgbaRows(const Pixmap& image) : image_(image), row_(static_cast<size_t>(image.Width) * 4u) {}
+
+    int32_t Width() const { return image_.Width; }
+    int32_t Height() const { return image_.Height; }
+    // Valid until the next call.
+    const uint8_t* Row(int32_t y) {
+        const uint32_t* src = image_.Row(y);
+        uint8_t* dst = row_.data();
+        for (int32_t x = 0; x < image_.Width; ++x, dst += 4) {
+            // Taking channels by value makes the byte order independent of the machine: 0x80FF4000
+            // gives FF 40 00 80.
+            dst[0] = static_cast<uint8_t>(RedOf(src[x]));
+            dst[1] = static_cast<uint8_t>(GreenOf(src[x]));
+            dst[2] = static_cast<uint8_t>(BlueOf(src[x]));
+            dst[3] = static_cast<uint8_t>(AlphaOf(src[x]));
+        }
+        return row_.data();
+    }
+
+private:
+    const Pixmap& image_;
+    std::vector<uint8_t> row_; // 4 bytes a pixel
+};
+
+// The rows of an 8-bit grey file, which a GreyImage already holds byte for byte.
+class GreyRows {
+public:
+    static constexpr int ColourType = PNG_COLOR_TYPE_GRAY;
+
+    explicit GreyRows(const GreyImage& image) : image_(image) {}
+
+    int32_t Width() const { return image_.Width; }
+    int32_t Height() const { return image_.Height; }
+    const uint8_t* Row(int32_t y) const {
+        // The offset is computed in size_t because y * width can pass the int32_t range.
+        return image_.Values.data() + static_cast<size_t>(y) * static_cast<size_t>(image_.Width);
+    }
+
+private:
+    const GreyImage& image_;
+};
+
+// One encode's state. Like the rows, it is owned by the caller of RunEncode rather than by Encode's
+// frame, so a longjmp out of libpng skips no destructor. Out must be set before the encode starts.
 struct EncodeJob {
     png_structp Png = nullptr;
     png_infop Info = nullptr;
     PngErrorText Error;
-    const Pixmap* Image = nullptr;
-    const GreyImage* Grey = nullptr; // set instead of Image for an 8-bit grey file
     int Filters = PngDefaultFilters;
     std::vector<uint8_t>* Out = nullptr;
-    // One output row, sized by the caller because Encode never grows it: 4 bytes a pixel for RGBA,
-    // 1 for grey.
-    std::vector<uint8_t> Row;
     // Entries point into the strings of a PreparedText vector, which must stay alive and unchanged
     // until they are written.
     std::vector<png_text> Texts;
@@ -54,59 +97,37 @@
 void FlushNothing(png_structp) {}
 
 // The frame that calls setjmp; same rules as Decode.
-bool Encode(EncodeJob& job) {
+template <typename Rows>
+bool Encode(EncodeJob& job, Rows& rows) {
     // A png_error in any call below lands here a second time with a nonzero value, and the job
     // then fails.
     if (setjmp(png_jmpbuf(job.Png))) return false;
     png_set_write_fn(job.Png, job.Out, AppendToVector, FlushNothing);
-    const int32_t width = job.Grey ? job.Grey->Width : job.Image->Width;
-    const int32_t height = job.Grey ? job.Grey->Height : job.Image->Height;
-    png_set_IHDR(job.Png, job.Info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 job.Grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    const int32_t height = rows.Height();
+    png_set_IHDR(job.Png, job.Info, static_cast<png_uint_32>(rows.Width()), static_cast<png_uint_32>(height), 8,
+                 Rows::ColourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_set_compression_level(job.Png, 5);
     if (job.Filters != PngDefaultFilters) png_set_filter(job.Png, PNG_FILTER_TYPE_BASE, job.Filters);
     // Must precede png_write_info, which writes the texts set so far ahead of the image data.
     if (!job.Texts.empty()) png_set_text(job.Png, job.Info, job.Texts.data(), static_cast<int>(job.Texts.size()));
     png_write_info(job.Png, job.Info);
 
-    if (job.Grey) {
-        for (int32_t y = 0; y < height; ++y) {
-            // The offset is computed in size_t because y * width can pass the int32_t range.
-            std::copy_n(job.Grey->Values.data() + static_cast<size_t>(y) * static_cast<size_t>(width),
-                        static_cast<size_t>(width), job.Row.data());
-            png_write_row(job.Png, job.Row.data());
-        }
-        png_write_end(job.Png, nullptr);
-        return true;
-    }
-    for (int32_t y = 0; y < job.Image->Height; ++y) {
-        const uint32_t* src = job.Image->Row(y);
-        uint8_t* dst = job.Row.data();
-        for (int32_t x = 0; x < job.Image->Width; ++x, dst += 4) {
-            // Taking channels by value makes the byte order independent of the machine: 0x80FF4000
-            // gives FF 40 00 80.
-            dst[0] = static_cast<uint8_t>(RedOf(src[x]));
-            dst[1] = static_cast<uint8_t>(GreenOf(src[x]));
-            dst[2] = static_cast<uint8_t>(BlueOf(src[x]));
-            dst[3] = static_cast<uint8_t>(AlphaOf(src[x]));
-        }
-        png_write_row(job.Png, job.Row.data());
-    }
+    for (int32_t y = 0; y < height; ++y) png_write_row(job.Png, rows.Row(y));
     png_write_end(job.Png, nullptr);
     return true;
 }
 
-// Sets up libpng for a prepared job and encodes it; `out` is left empty when
-// that fails.
-bool RunEncode(EncodeJob& job, std::vector<uint8_t>& out, std::string& error) {
+// Sets up libpng for a prepared job and encodes `rows` with it; `out` is left
+// empty when that fails.
+template <typename Rows>
+bool RunEncode(EncodeJob& job, Rows& rows, std::vector<uint8_t>& out, std::string& error) {
     job.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job.Error, OnPngError, OnPngWarning);
     if (job.Png) job.Info = png_create_info_struct(job.Png);
     if (!job.Png || !job.Info) {
         error = "cannot set up the PNG encoder";
         return false;
     }
-    if (!Encode(job)) {
+    if (!Encode(job, rows)) {
         error = job.Error.Message;
         // Rows appended before the error are dropped.
         out.clear();
@@ -136,11 +157,10 @@
     }
     EncodeJob job;
     job.Texts = LibpngTexts(texts);
-    job.Image = &image;
     job.Filters = options.Filters;
     job.Out = &out;
-    job.Row.resize(static_cast<size_t>(image.Width) * 4u);
-    if (!RunEncode(job, out, error)) return Fail(error);
+    RgbaRows rows(image);
+    if (!RunEncode(job, rows, out, error)) return Fail(error);
     return out;
 }
 
@@ -152,12 +172,10 @@
     }
     std::vector<uint8_t> out;
     EncodeJob job;
-    // Image stays null; Encode picks the grey path by this pointer.
-    job.Grey = &image;
     job.Out = &out;
-    job.Row.resize(static_cast<size_t>(image.Width));
+    GreyRows rows(image);
     std::string error;
-    if (!RunEncode(job, out, error)) return Fail(error);
+    if (!RunEncode(job, rows, out, error)) return Fail(error);
     return out;
 }
 
